In a word-wrapped RichTextLabel, several spaces in a row at the end of a line are counted in that line's width. The width can then exceed the wrap width although the words fit, so centred or right-aligned text is pushed out of its rectangle. Trailing spaces must not widen a wrapped line past the limit, and a run of spaces at a wrap point should belong to neither line, including in `Lines`.

`BreakLines` handles a single space at a wrap point correctly: it records `widthAtSpace` before adding the space's own advance, so the finished line leaves that space out. With several spaces in a row, however, each one overwrites both `lastSpace` and `widthAtSpace`. At the break only the last space of the run is dropped, while the earlier ones stay in the line's range and in its width. Because the break condition requires `c != U' '`, a run can grow past `wrapWidth` before a visible character triggers the break.

Take an advance of 10, no kerning, a wrap width of 35 and "aa", four spaces, "bb". The break happens at the first 'b', and the first line is the range 0 to 5 with a width of 50, although "aa" is only 20 wide. Drawing probably aligns each line by its free width, so in a rectangle 35 wide a centred line would start 7.5 units left of the edge. With the run treated as a whole, the line is 0 to 2 with a width of 20 and starts 7.5 units inside the edge.

I need the index where the run starts as well as the one where it ends. The start gives the finished line its end and width, while `lastSpace` still says where the next line begins. So `firstSpace` and `widthAtSpace` are set only when a space does not directly follow the previous `lastSpace`, and `lastSpace` moves on every space as before. The accumulated `line.width` and the break condition stay as they are, so breaks fall at the same characters and the number of lines does not change. Trimming afterwards where the lines are drawn would leave `Lines` returning the extra spaces, so the breaking code is the better place.

Lines that end at a newline or at the end of the text have the same overflow, because they are stored with the full `line.width`. There the spaces were written on purpose, and removing them altogether would shift right-aligned text that fits today. I therefore keep them in the range and only limit the width: it may not exceed the larger of `wrapWidth` and the width before the run. "aa" with three spaces before a newline goes from 50 to 35. An unbreakable word 80 wide followed by two spaces goes from 100 to 80, not to 35, since the word really is that wide. With a wrap width of 0 the limit does not apply, so unwrapped measuring keeps its results.

Tests should compare `Lines` for text with one space and with several spaces at the same wrap point, and expect the same lines without trailing spaces. A label with centred text should also be populated with a long run of spaces before a newline, checking that its first glyph does not start left of where the rectangle begins by more than the glyph's own offset and pixel rounding. An index of 0 deserves a case too: `std::string::npos + 1` wraps to 0, so the run checks must test for `npos` explicitly when the text starts with a space or is empty.

@@ -41,13 +41,25 @@
                                                            float wrapWidth) const {
     std::vector<Line> lines;
     Line line;
+    // The latest run of spaces on the current line: its first and last index, and the line's width
+    // before it.
+    size_t firstSpace = std::string::npos;
     size_t lastSpace = std::string::npos;
     float widthAtSpace = 0.f;
+    // Ends the current line at a '\n' or at the end of the text. Its trailing spaces stay in the
+    // range, but when wrapping they widen the line up to the limit at most, so that they cannot
+    // push aligned text out of the rectangle.
+    auto finishLine = [&](size_t end) {
+        line.end = end;
+        const bool endsInSpace = lastSpace != std::string::npos && lastSpace + 1 == end;
+        if (wrapWidth > 0.f && endsInSpace)
+            line.width = std::min(line.width, std::max(widthAtSpace, wrapWidth));
+        lines.push_back(line);
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].codepoint;
         if (c == U'\n') {
-            line.end = i;
-            lines.push_back(line);
+            finishLine(i);
             // The newline belongs to neither line, and a space before it can no longer serve as a
             // break.
             line = Line{i + 1, i + 1, 0.f};
@@ -60,8 +72,8 @@
         // with no space before it on its line overflows rather than being split.
         if (wrapWidth > 0.f && c != U' ' && line.width + advance > wrapWidth &&
             lastSpace != std::string::npos) {
-            // Break at the last space: it ends this line and starts nothing.
-            Line done{line.begin, lastSpace, widthAtSpace};
+            // Break at the last run of spaces: the whole run belongs to neither line.
+            Line done{line.begin, firstSpace, widthAtSpace};
             lines.push_back(done);
             float rest = 0.f;
             // Measures again the part of the word already passed, since it moves to the new line.
@@ -72,16 +84,18 @@
             lastSpace = std::string::npos;
         }
         if (c == U' ') {
+            // Taken at the first space of a run, before its own advance is added, so a line broken
+            // here counts none of the run.
+            if (lastSpace == std::string::npos || lastSpace + 1 != i) {
+                firstSpace = i;
+                widthAtSpace = line.width;
+            }
             lastSpace = i;
-            // Taken before the space's own advance is added, so a line broken here does not count
-            // it.
-            widthAtSpace = line.width;
         }
         line.width += advance;
     }
     // The last line is added even when empty, so empty text still measures one line high.
-    line.end = chars.size();
-    lines.push_back(line);
+    finishLine(chars.size());
     return lines;
 }
 
